The monitoring latency benchmark ignores failures when it starts the recorder's capture or an output's monitoring. It then runs on, and nothing says what went wrong. A capture that does not start should end the run with exit status 1 and a reason on stderr. An output whose monitoring does not start should be named on stderr while the measurement goes on, so that a bad run can be diagnosed.

Both start calls report their outcome, and the present code discards both results. `sampler.StartCapture(recorder)` returns a `CaptureStart`, which distinguishes `Started`, `NotOpen`, `NoReceiver` and `RequestFailed`. `sampler.StartMonitor(output, recorder)` returns a `bool`. After a refused capture the program still sleeps 500 ms, starts the monitors and enters the measuring loop. Whoever runs it probably sees only that outputs received nothing, without learning which step failed, although the sampler had already given the answer.

The two failures deserve different treatment. Without a capture there is nothing to monitor, so I treat it like the receiver failure just above it: a line on stderr and `return 1`. A monitor that does not start affects one output, and the figures for the other output are still worth having. I therefore print a line for that output and let the loop continue. I do not touch the exit status there. An output without monitoring probably ends up with no blocks, and the final report should already treat that as a failure, which still has to be checked.

For the capture reason I want words rather than a number, because the enumerator's value means little on a terminal. A small `switch` in the anonymous namespace, next to `Percentile`, keeps that text out of `main`. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The `return` after the `switch` covers a value outside the enumeration. Checking `capture.nextIndex()` after the sleep would be an alternative, but it could only show that no samples were produced, not why.

Suppose `StartCapture` returns `CaptureStart::NoReceiver`. Today the value is dropped and the run goes on to `SleepMs(500)`. With the check, stderr gets "StartCapture", the recorder's address and "failed: the sample receiver is not listening", and the program returns 1 before the sleep. Suppose instead that `StartMonitor` returns true for the first output and false for the second. Today both calls look the same. With the check, stderr gets one line that begins with "output 2: StartMonitor" and holds that output's address, and the measuring loop still runs. When both kinds of call succeed, neither message appears.

The monitor loop has to count from 1, so that its number serves as an index into `handles` and `configs`. This relies on the recorder being entry 0 in both vectors, with the outputs following in the same order, which is probably how they are filled. `beforeTick` is still read before the first `StartMonitor`, so the reference index is taken at the same point as before. A check of this change should pin down the return value 1 and the reason text for a refused capture. It should also confirm that one failed monitor leaves the other output's measurement running.

@@ -66,6 +66,21 @@
     return values[at];
 }
 
+// The outcome of a capture start in words, for the message when it failed.
+const char* CaptureStartText(sampler::CaptureStart outcome) {
+    switch (outcome) {
+        case sampler::CaptureStart::Started:
+            return "started";
+        case sampler::CaptureStart::NotOpen:
+            return "the recorder is not open";
+        case sampler::CaptureStart::NoReceiver:
+            return "the sample receiver is not listening";
+        case sampler::CaptureStart::RequestFailed:
+            return "the capture request failed";
+    }
+    return "unknown outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,15 +129,24 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    sampler.StartCapture(recorder);
+    const sampler::CaptureStart captureStart = sampler.StartCapture(recorder);
+    if (captureStart != sampler::CaptureStart::Started) {
+        std::fprintf(stderr, "StartCapture %s failed: %s\n",
+                     FormatIpv4(configs[0].address).c_str(), CaptureStartText(captureStart));
+        return 1;
+    }
     SleepMs(500);
 
     const devsim::CaptureStream& capture = host.capture(0);
     CaptureSchedule schedule(configs[0].capture.samplesPerSecond);
     // The first sample an output plays is the first of a packet after its tick.
     const uint32_t beforeTick = capture.nextIndex();
-    for (DeviceHandle output : outputs) {
-        sampler.StartMonitor(output, recorder);
+    for (size_t d = 1; d <= outputs.size(); ++d) {
+        // The other output is still worth measuring: say which one failed and go on.
+        if (!sampler.StartMonitor(handles[d], recorder)) {
+            std::fprintf(stderr, "output %zu: StartMonitor %s failed\n", d,
+                         FormatIpv4(configs[d].address).c_str());
+        }
     }
     const uint64_t endNs = SteadyNs() + static_cast<uint64_t>(seconds) * 1'000'000'000u;
     while (SteadyNs() < endNs) {
